When a database file is refused because it lacks part of Tulve's schema, the user only reads that it is not a Tulve database. A file that lacks one column gets the same sentence as a file of some other program, so nobody can tell what to repair or restore.

If the file holds at least some of Tulve's columns in their tables, the message should go on to name the missing tables and columns, without growing too long. Files with none of them, empty files and complete files should get the answer they get today.

FaltaEnTablasTulve walks through kTablas and returns kAjeno as soon as something is absent, whether that is a whole table or a single column. At that moment it knows exactly which name failed, because `nombre` or `c` is in hand, but the return value drops it. TDM.cpp throws the returned text as a DataError, and a DataError's text is shown to the user as it stands, so the fixed sentence is all that anyone learns.

The sentence suits a file that belongs to another program. It is a poor answer for a file that is nearly right, such as an older or half-restored database with one column absent. Both cases end in the same kAjeno today, and the person with the damaged file has no starting point.

Naming only the first absent thing would be the smallest step, since the early returns could stay. I prefer to collect everything that is absent in one pass. Otherwise a user who adds one column opens the file again just to be told about the next. So the loop notes an absent table and continues with the next one, and it gathers absent columns from every table that is present. Tables and columns go into separate lists, because they need different Spanish nouns and because an absent table already implies that its columns are absent.

Not every refused file deserves the detail. Another program may well have a table called Costos, and listing Tulve's schema at its owner would be noise. The table name alone is therefore a weak sign, whereas the column names carry their table's prefix and are unlikely to turn up by chance. I count a file as partly Tulve's once one expected column is found in its own table. If none is found, the function returns plain kAjeno, exactly as now.

I keep kAjeno as the opening sentence and append to it, instead of writing a new text. The verdict is unchanged, and any code or test that looks for that sentence within the message still finds it. A comparison of the whole text for a partly matching file would now differ, so existing tests should be checked for that. The function's signature and its three kinds of answer stay the same: nothing, the empty-file text, or a refusal that begins with kAjeno. TDM.cpp needs no change.

Length needs a limit, because Datos alone has 18 columns in kColumnasDatos. I spell out at most six names and count the others. Suppose every other table is complete and Datos holds just DatoID and DatoModeloNombre, so 16 columns are absent. The message then names DatoPorcPrenez to DatoEdadServicio and ends in "y 10 más". The names appear in the order of kTablas and of each column list, so the text is the same on each run. The columns need no table name beside them, since the prefix already tells which table they belong to.

Take a file that is complete except for the column CostoUnidad in Costos. Today the inner loop reaches that name and returns "El archivo de la base de datos no es una base de datos de Tulve." After the change the same sentence is followed by "Falta la columna CostoUnidad." If the tables HacParams and Estado are absent instead, today's answer is again the bare sentence, and the new one adds "Faltan las tablas HacParams y Estado." A file whose Costos table has only the columns id and nombre, and which has no other table of Tulve's, gets the bare sentence both before and after.

One consequence of not returning early is that the PRAGMA table_info queries for later tables now run even when something is already known to be absent. If one of them failed, leerNombres would throw a DataError where kAjeno is returned today. That is probably very rare, because the query on sqlite_master has already succeeded by then and so the schema is likely readable. The header's contract also allows a DataError for a file that cannot be read. Comparison still goes through clave, so a column that differs only in case is still accepted, while the message shows the name as Tulve spells it.

A test should pin down the singular and plural wording for tables and for columns, and a file that lacks both, where the sentence on tables comes first. It should check the limit with exactly six absent columns, all of them named, and with seven, where the text ends in "y 1 más". It should also confirm that a file with a matching table name but no matching column gets kAjeno alone, and that a complete file with extra tables and columns is still accepted.

@@ -48,8 +48,24 @@
 const QString kAjeno =
     QStringLiteral("El archivo de la base de datos no es una base de datos de Tulve.");
 
+// How many missing names a message spells out; the rest are only counted.
+constexpr int kMaxNombres = 6;
+
 // Names as SQLite compares them: without regard to ASCII case.
 QString clave(const QString& nombre) { return nombre.toLower(); }
+
+// The names (at least one) as a Spanish enumeration: "a", "a y b", "a, b y c". Past kMaxNombres
+// the last item is the count of those left out: "a, b, c, d, e, f y 3 más".
+QString enumerar(QStringList nombres) {
+    const int resto = int(nombres.size()) - kMaxNombres;
+    if (resto > 0) {
+        nombres = nombres.mid(0, kMaxNombres);
+        nombres << QStringLiteral("%1 más").arg(resto);
+    }
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty()) return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
 
 // Runs `sql` on `q` and collects column `columna` of every row, lowercased; duplicate names
 // collapse into one entry.
@@ -58,6 +74,22 @@
     QSet<QString> nombres;
     while (q.next()) nombres.insert(clave(q.value(columna).toString()));
     return nombres;
+}
+
+// kAjeno followed by what the file lacks, the tables first.
+QString ajenoConFaltas(const QStringList& tablas, const QStringList& columnas) {
+    QString texto = kAjeno;
+    if (!tablas.isEmpty()) {
+        texto += tablas.size() == 1 ? QStringLiteral(" Falta la tabla ")
+                                    : QStringLiteral(" Faltan las tablas ");
+        texto += enumerar(tablas) + QStringLiteral(".");
+    }
+    if (!columnas.isEmpty()) {
+        texto += columnas.size() == 1 ? QStringLiteral(" Falta la columna ")
+                                      : QStringLiteral(" Faltan las columnas ");
+        texto += enumerar(columnas) + QStringLiteral(".");
+    }
+    return texto;
 }
 
 }  // namespace
@@ -72,16 +104,29 @@
     // A file whose only tables are SQLite's own (excluded by the LIKE, its underscore escaped so
     // it matches only itself) counts as empty, not as foreign.
     if (tablas.isEmpty()) return kVacio;
+    QStringList faltanTablas;
+    QStringList faltanColumnas;
+    bool algoDeTulve = false;  // an expected column was found in its table
     for (const Tabla& t : kTablas) {
         const QString nombre = QString::fromLatin1(t.nombre);
-        // A missing table returns before its columns are read.
-        if (!tablas.contains(clave(nombre))) return kAjeno;
+        // The columns of a missing table are not listed as missing too.
+        if (!tablas.contains(clave(nombre))) {
+            faltanTablas << nombre;
+            continue;
+        }
         // PRAGMA table_info: the column's name is the second field.
         const QSet<QString> columnas =
             leerNombres(q, QStringLiteral("PRAGMA table_info(\"%1\")").arg(nombre), 1);
-        for (const QString& c : t.columnas)
-            if (!columnas.contains(clave(c))) return kAjeno;
+        for (const QString& c : t.columnas) {
+            if (columnas.contains(clave(c)))
+                algoDeTulve = true;
+            else
+                faltanColumnas << c;
+        }
     }
     // Extra tables and columns do not make the file foreign.
-    return std::nullopt;
+    if (faltanTablas.isEmpty() && faltanColumnas.isEmpty()) return std::nullopt;
+    // Another program's file may share a table's name; what it lacks would mean nothing there.
+    if (!algoDeTulve) return kAjeno;
+    return ajenoConFaltas(faltanTablas, faltanColumnas);
 }
